The pixmap cache tests see only part of what the loader does. Most steps compare a counter or the size of one cache, so a tinted pixmap that outlives a theme change, or a needless recolouring of an uncached load, could pass unnoticed.

The tests should pin down decoding, tinting and the contents of both caches through themed, raw and uncached loads and through theme changes. They should also cover KTheme::getPixmap, prefixed names, rewritten files, and files that become readable after a failed load. Existing checks must stay at least as strict, and library behaviour must not change.

The loader has two stages. A file is decoded into a raw pixmap, and the raw pixmap is tinted for the current theme. KThemePrivate exposes four numbers about this: the counters decoded and tinted, and the sizes returned by rawCacheCount() and themedCacheCount(). A load is only fully described by all four together, because a wrong store or a wrong drop can leave any three of them looking right.

The present tests compare these numbers piecemeal. The themed-load test checks decoded and tinted but neither cache size. The useCache test checks decoded and the cache sizes but not tinted. The touched-file test checks decoded alone. Each of these is correct as far as it goes, yet the gaps are where a cache mistake would hide.

Take the grey picture 0xff808080 in the themed-load test. After KTheme::setThemeIndex(8), the present lines load it again and expect decoded 1 and tinted 2. They say nothing about the moment between the theme change and the load. If the old tinted pixmap stayed in the cache under some stale entry while the new one was added beside it, both counters would still match. With the complete state checked, the change alone must give decoded 1, tinted 1, raw 1 and themed 0, and the following load must give 1, 2, 1 and 1.

The useCache test has a similar hole. Its picture is loaded raw twice with useCache false, then themed with useCache false, and then raw again. The present lines end at decoded 3 and never look at tinted. I continue the sequence: a second themed load with useCache false has to tint again, because nothing themed was stored, but it must not decode again, because the raw pixmap was stored. That gives 3, 2, 1 and 0. A themed load with useCache true then gives 3, 3, 1 and 1, and one more with useCache false is served from the cache and leaves the numbers as they are.

To make such checks readable I want one small value type, CacheState, with the four numbers, an equality operator and a stream operator. The obvious alternative is four EXPECT_EQ lines per step, which would bury the sequence of loads. Another is to compare against a tuple, but a failure would then print four bare numbers. With the stream operator, a failure names the number that is off. The stream operator needs the ostream header, so I include it directly.

The fixture also gets two helpers besides the one that collects the state. pixelOf() reads the top left pixel of a pixmap, which is enough because writeImage() fills the whole picture with one colour. touch() holds the file-time code that now stands inline in the touched-file test. It keeps the ReadWrite mode, since WriteOnly would truncate the picture, and it keeps the step of one millisecond ahead of now. It returns a bool, so the calling test can stop with ASSERT_TRUE.

resetTheme() deserves a sharper check. Its contract is that it drops only the recoloured pixmaps, so the theme itself should stay. After the reset, the picture must therefore come out in the same colour as the tint made under index 8, not in 0xff3b71aa. Going back with setThemeIndex(0) must then restore 0xff3b71aa with a fourth tint and still a single decode.

Theme changes come by several routes, and setThemeColor() is not covered by the cache tests today. I put setThemeColor(), setThemeIndex() and resetTheme() through the same loop with two pictures. Each must leave two raw pixmaps and no themed ones, and reloading both must add exactly two tints. Indexes -1 and KTheme::ThemeCount are outside the table and are ignored, so afterwards the themed cache must still hold both pixmaps.

KTheme::getPixmap() is documented as loading through the same caches as KResource::loadPixmap(). A test should show that the two share entries and that the defaults and flags mean the same. The first call with only a path must give the raw grey and the state 1, 0, 1 and 0; loading the same file through KResource must then change nothing. The older getThemePixmap() always returns a null pixmap, so I check that with a file that does exist, along with the unchanged state. A further small test fills a returned pixmap with black and loads again, because a caller's painting must not reach the cached copy.

The cache key is the base for noticing changed files. The present key test checks the path at the front, the size and flag at the end, and that the raw key differs. It does not check that the modification time is in there, although its name promises it. I look for the milliseconds since the epoch inside the key, and I require the raw and themed keys to agree once the last character is cut off. I do not compare against a complete assembled string, because that would fix the joins between the parts more tightly than the test needs.

The touched-file test shows that a new time leads to a new decode, but its picture has the same content before and after. A user would notice something else, namely that an old picture stays on screen. So I add a case in which the file is black at first and grey after rewriting. The raw load must give 0xff808080 and the themed load 0xff3b71aa, with two decodes and two tints in total. I leave the number of cached entries out there, since whether the outdated entry remains until it is displaced is probably just a side effect.

Two limits need similar care. For the full cache I compare the complete state: 105 decodes and tints with 100 pixmaps in each cache, then a theme change that empties the themed cache while 100 raw pixmaps stay. I do not state which five pictures fall out, because the order of eviction is probably least recently used but is not documented. For failed loads I add the themed cache to the emptiness check and then write real pictures under the same two names. Both must load, which shows that a failure is not remembered. I do not check decoded at that point, since it is not settled whether a failed attempt counts.

Prefixed names should share entries with the absolute file name, because the loader works on resolved files. I register two folders under a prefix with the picture only in the second. The key for the prefixed name must equal the key for the path, and loading by both names must decode once. When a picture with the same name then appears in the first folder, the prefixed name must yield that white picture, while the absolute path still yields grey from the cache. I use raw loads for this part, so the check depends on lookup alone and not on how white is tinted.

No existing check gets weaker. Wherever single comparisons of counters or cache sizes give way to a state comparison, the same values are part of it. The expectations rest on the counters starting at zero, so the new cases belong in ThemeTest and in ResourceTest, which derives from it. The prefix in the new resource case needs a name of its own, because search paths probably belong to the whole process and outlive the test.

@@ -24,8 +24,31 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The work the loader has done since the reset and the number of pixmaps in each cache. They are
+// compared together, so that a step cannot get one of them wrong unnoticed. Expected values are
+// written in the order of the members.
+struct CacheState {
+    int decoded;
+    int tinted;
+    int raw;
+    int themed;
+
+    friend bool operator==(const CacheState &a, const CacheState &b)
+    {
+        return a.decoded == b.decoded && a.tinted == b.tinted && a.raw == b.raw
+            && a.themed == b.themed;
+    }
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream &operator<<(std::ostream &out, const CacheState &state)
+    {
+        return out << "decoded " << state.decoded << ", tinted " << state.tinted << ", raw "
+                   << state.raw << ", themed " << state.themed;
+    }
+};
 
 // The application has to exist before pixmaps are made, so SetUp asks for it first. GoogleTest
 // builds a new fixture object for each test, which gives every test its own temporary folder and
@@ -50,6 +73,27 @@
         const QString path = folder + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    static CacheState cacheState()
+    {
+        const auto &counts = KThemePrivate::counters();
+        return { counts.decoded, counts.tinted, KThemePrivate::rawCacheCount(),
+            KThemePrivate::themedCacheCount() };
+    }
+
+    // One pixel stands for the whole picture, since writeImage() fills it with a single colour.
+    static QRgb pixelOf(const QPixmap &pixmap) { return pixmap.toImage().pixel(0, 0); }
+
+    // Gives the file a new modification time. One millisecond ahead of now makes it differ even
+    // when the file was written within the current millisecond. ReadWrite keeps the picture's
+    // bytes, whereas WriteOnly would truncate the file.
+    static bool touch(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                QDateTime::currentDateTime().addMSecs(1), QFileDevice::FileModificationTime);
     }
 
     testsupport::TempDir tmp;
@@ -210,75 +254,159 @@
 TEST_F(ThemeTest, ThemedLoadDecodesOnceAndThemeChangeOnlyRecolours)
 {
     const QString path = writeImage(QStringLiteral("gray.png"), 0xff808080);
-    // This is a reference to the live counters, so later loads show up in it without another call.
-    const auto &counts = KThemePrivate::counters();
-
     const QPixmap first = KResource::loadPixmap(path, true, true);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.toImage().pixel(0, 0), 0xff3b71aau);
-    // The second load is served from the themed cache, so neither counter moves.
-    KResource::loadPixmap(path, true, true);
-    EXPECT_EQ(counts.decoded, 1);
-    EXPECT_EQ(counts.tinted, 1);
+    EXPECT_EQ(pixelOf(first), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
+    // The second load is served from the themed cache, so nothing is decoded, tinted or stored.
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, true, true)), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
     // The raw pixmap of a themed load is cached as well.
-    EXPECT_EQ(KResource::loadPixmap(path, false, true).toImage().pixel(0, 0), 0xff808080u);
-    EXPECT_EQ(counts.decoded, 1);
-
-    // The tinted pixmap no longer fits the theme, but the raw one does. The next load tints again
-    // from the cached raw pixmap: tinted goes to 2 and decoded stays at 1.
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, false, true)), 0xff808080u);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
+
+    // The tinted pixmap no longer fits the theme and goes at once, but the raw one stays. The next
+    // load tints again from the cached raw pixmap: tinted goes to 2 and decoded stays at 1.
     KTheme::setThemeIndex(8);
-    const QPixmap retinted = KResource::loadPixmap(path, true, true);
-    EXPECT_NE(retinted.toImage().pixel(0, 0), 0xff3b71aau);
-    EXPECT_EQ(counts.decoded, 1);
-    EXPECT_EQ(counts.tinted, 2);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 0 }));
+    const QRgb retinted = pixelOf(KResource::loadPixmap(path, true, true));
+    EXPECT_NE(retinted, 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 2, 1, 1 }));
 
     // Resetting the theme drops the tinted pixmaps as well, so a third tint follows, again without
-    // reading the file.
+    // reading the file. The theme itself stays, and with it the colour of the result.
     KTheme::resetTheme();
-    KResource::loadPixmap(path, true, true);
-    EXPECT_EQ(counts.decoded, 1);
-    EXPECT_EQ(counts.tinted, 3);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 2, 1, 0 }));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, true, true)), retinted);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 3, 1, 1 }));
+
+    // Back under the first theme the picture has its first colour again.
+    KTheme::setThemeIndex(0);
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, true, true)), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 4, 1, 1 }));
+}
+
+TEST_F(ThemeTest, EveryThemeSetterEmptiesOnlyTheThemedCache)
+{
+    const QString one = writeImage(QStringLiteral("one.png"), 0xff808080);
+    const QString two = writeImage(QStringLiteral("two.png"), 0xff204060);
+    KResource::loadPixmap(one, true);
+    KResource::loadPixmap(two, true);
+    int tinted = 2;
+    EXPECT_EQ(cacheState(), (CacheState { 2, tinted, 2, 2 }));
+
+    void (*const changes[])() = {
+        [] { KTheme::setThemeColor(QColor(200, 40, 40)); },
+        [] { KTheme::setThemeIndex(2); },
+        [] { KTheme::resetTheme(); },
+    };
+    for (const auto change : changes) {
+        change();
+        EXPECT_EQ(cacheState(), (CacheState { 2, tinted, 2, 0 }));
+        KResource::loadPixmap(one, true);
+        KResource::loadPixmap(two, true);
+        tinted += 2;
+        EXPECT_EQ(cacheState(), (CacheState { 2, tinted, 2, 2 }));
+    }
+
+    // An index outside the table is ignored, so the tinted pixmaps still fit and stay.
+    for (int index : { -1, int(KTheme::ThemeCount) }) {
+        KTheme::setThemeIndex(index);
+        EXPECT_EQ(cacheState(), (CacheState { 2, tinted, 2, 2 }));
+    }
+}
+
+TEST_F(ThemeTest, ThemeAndResourceLoadersShareTheCaches)
+{
+    const QString path = writeImage(QStringLiteral("shared.png"), 0xff808080);
+    // With the path alone both loaders give the raw picture and store it.
+    EXPECT_EQ(pixelOf(KTheme::getPixmap(path)), 0xff808080u);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 0, 1, 0 }));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path)), 0xff808080u);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 0, 1, 0 }));
+
+    EXPECT_EQ(pixelOf(KTheme::getPixmap(path, true)), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, true)), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
+
+    // The flags mean the same as in KResource::loadPixmap().
+    const QString other = writeImage(QStringLiteral("other.png"), 0xff204060);
+    KTheme::getPixmap(other, false, false);
+    EXPECT_EQ(cacheState(), (CacheState { 2, 1, 1, 1 }));
+    KTheme::getPixmap(other, true, false);
+    EXPECT_EQ(cacheState(), (CacheState { 3, 2, 2, 1 }));
+
+    // The older function gives a null pixmap even for a file that is there.
+    EXPECT_TRUE(KTheme::getThemePixmap(path).isNull());
+    EXPECT_EQ(cacheState(), (CacheState { 3, 2, 2, 1 }));
+}
+
+TEST_F(ThemeTest, PaintingOnALoadedPixmapLeavesTheCachedOneAlone)
+{
+    const QString path = writeImage(QStringLiteral("painted.png"), 0xff808080);
+    for (bool themed : { false, true }) {
+        QPixmap mine = KResource::loadPixmap(path, themed);
+        mine.fill(Qt::black);
+        EXPECT_EQ(pixelOf(KResource::loadPixmap(path, themed)), themed ? 0xff3b71aau : 0xff808080u);
+    }
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
 }
 
 TEST_F(ThemeTest, UseCacheOnlyDecidesWhetherNewPixmapsAreStored)
 {
     const QString path = writeImage(QStringLiteral("a.png"), 0xff204060);
-    const auto &counts = KThemePrivate::counters();
     // The second argument asks for tinting and the third for storing. With nothing stored, two
     // loads decode twice.
     KResource::loadPixmap(path, false, false);
     KResource::loadPixmap(path, false, false);
-    EXPECT_EQ(counts.decoded, 2);
-    EXPECT_EQ(KThemePrivate::rawCacheCount(), 0);
+    EXPECT_EQ(cacheState(), (CacheState { 2, 0, 0, 0 }));
 
     KResource::loadPixmap(path, true, false); // stores the raw pixmap, not the themed one
-    EXPECT_EQ(KThemePrivate::rawCacheCount(), 1);
-    EXPECT_EQ(KThemePrivate::themedCacheCount(), 0);
+    EXPECT_EQ(cacheState(), (CacheState { 3, 1, 1, 0 }));
     // The themed load before this one was the third decode and left its raw pixmap behind. This
     // load finds it, so the count stays at 3.
     KResource::loadPixmap(path, false, false); // a cached pixmap is used whatever the flag
-    EXPECT_EQ(counts.decoded, 3);
+    EXPECT_EQ(cacheState(), (CacheState { 3, 1, 1, 0 }));
+
+    // No themed pixmap was stored, so another themed load tints again, but from the cached raw one.
+    KResource::loadPixmap(path, true, false);
+    EXPECT_EQ(cacheState(), (CacheState { 3, 2, 1, 0 }));
+    KResource::loadPixmap(path, true, true);
+    EXPECT_EQ(cacheState(), (CacheState { 3, 3, 1, 1 }));
+    // Now the themed pixmap is there and serves a load that would not have stored it.
+    KResource::loadPixmap(path, true, false);
+    EXPECT_EQ(cacheState(), (CacheState { 3, 3, 1, 1 }));
 }
 
 TEST_F(ThemeTest, TouchingAFileInvalidatesItsEntry)
 {
     const QString path = writeImage(QStringLiteral("touched.png"), 0xff808080);
-    const auto &counts = KThemePrivate::counters();
     const QString before = KResource::pixmapCacheKey(path, true);
     KResource::loadPixmap(path, true, true);
 
-    QFile file(path);
-    // ReadWrite keeps the picture's bytes, whereas WriteOnly would truncate the file and the
-    // second load would fail.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is part of the cache key. One millisecond ahead of now makes it differ
-    // even when the file was written within the current millisecond.
-    ASSERT_TRUE(file.setFileTime(
-        QDateTime::currentDateTime().addMSecs(1), QFileDevice::FileModificationTime));
-    file.close();
+    // The modification time is part of the cache key.
+    ASSERT_TRUE(touch(path));
     EXPECT_NE(KResource::pixmapCacheKey(path, true), before);
     KResource::loadPixmap(path, true, true);
-    EXPECT_EQ(counts.decoded, 2);
+    // Neither the raw nor the themed pixmap of the old key is used.
+    EXPECT_EQ(KThemePrivate::counters().decoded, 2);
+    EXPECT_EQ(KThemePrivate::counters().tinted, 2);
+}
+
+TEST_F(ThemeTest, RewrittenFileShowsItsNewPicture)
+{
+    const QString name = QStringLiteral("rewritten.png");
+    const QString path = writeImage(name, 0xff000000);
+    KResource::loadPixmap(path, true);
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path)), 0xff000000u);
+
+    writeImage(name, 0xff808080);
+    ASSERT_TRUE(touch(path));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path)), 0xff808080u);
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, true)), 0xff3b71aau);
+    EXPECT_EQ(KThemePrivate::counters().decoded, 2);
+    EXPECT_EQ(KThemePrivate::counters().tinted, 2);
 }
 
 TEST_F(ThemeTest, CacheKeyNamesFileTimeSizeAndFlag)
@@ -290,7 +418,12 @@
     // The file size is followed by a single digit for the themed flag, so a themed key for an 80
     // byte file would end in 801. The flag keeps raw and themed pixmaps of the same file apart.
     EXPECT_TRUE(key.endsWith(QString::number(info.size()) + QStringLiteral("1")));
-    EXPECT_NE(key, KResource::pixmapCacheKey(path, false));
+    const QString rawKey = KResource::pixmapCacheKey(path, false);
+    EXPECT_NE(key, rawKey);
+    // The flag is the only difference between the two.
+    EXPECT_EQ(key.chopped(1), rawKey.chopped(1));
+    // The modification time is written in milliseconds since 1970.
+    EXPECT_TRUE(key.contains(QString::number(info.lastModified().toMSecsSinceEpoch())));
     // A network name gets a null key.
     EXPECT_TRUE(KResource::pixmapCacheKey(QStringLiteral("//host/share/k.png"), true).isNull());
 }
@@ -301,8 +434,11 @@
     // would fill a single entry. Of the 105 pictures, five must have dropped out of both caches.
     for (int i = 0; i < KThemePrivate::CacheSize + 5; ++i)
         KResource::loadPixmap(writeImage(QStringLiteral("c%1.png").arg(i), 0xff808080), true);
-    EXPECT_EQ(KThemePrivate::rawCacheCount(), KThemePrivate::CacheSize);
-    EXPECT_EQ(KThemePrivate::themedCacheCount(), KThemePrivate::CacheSize);
+    const int size = KThemePrivate::CacheSize;
+    EXPECT_EQ(cacheState(), (CacheState { size + 5, size + 5, size, size }));
+    // A theme change empties a full themed cache and leaves the raw one full.
+    KTheme::setThemeIndex(8);
+    EXPECT_EQ(cacheState(), (CacheState { size + 5, size + 5, size, 0 }));
 }
 
 TEST_F(ThemeTest, BrokenOrMissingFilesLoadNothing)
@@ -317,6 +453,15 @@
     EXPECT_TRUE(KResource::loadPixmap(folder + QStringLiteral("/missing.png")).isNull());
     EXPECT_TRUE(KResource::loadPixmap(QString()).isNull());
     EXPECT_EQ(KThemePrivate::rawCacheCount(), 0);
+    EXPECT_EQ(KThemePrivate::themedCacheCount(), 0);
+
+    // A failure is not remembered: both names load once there is a picture behind them.
+    writeImage(QStringLiteral("broken.png"), 0xff808080);
+    const QString missing = writeImage(QStringLiteral("missing.png"), 0xff808080);
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(broken.fileName(), true)), 0xff3b71aau);
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(missing)), 0xff808080u);
+    EXPECT_EQ(KThemePrivate::rawCacheCount(), 2);
+    EXPECT_EQ(KThemePrivate::themedCacheCount(), 1);
 }
 
 // --- Resources
@@ -371,6 +516,32 @@
     // Not found anywhere: under the first folder.
     EXPECT_EQ(KResource::absoluteFileName(prefix + QStringLiteral(":none.txt")),
         first + QStringLiteral("/none.txt"));
+}
+
+TEST_F(ResourceTest, PrefixedAndAbsoluteNamesShareCachedPixmaps)
+{
+    const QString front = makeFolder(QStringLiteral("front"));
+    const QString back = makeFolder(QStringLiteral("back"));
+    const QString path = writeImage(QStringLiteral("back/icon.png"), 0xff808080);
+    const QString prefix = QStringLiteral("sharedpixmaps");
+    KResource::addSearchPath(prefix, front);
+    KResource::addSearchPath(prefix, back);
+
+    // The caches know a pixmap by its file, not by the name it was asked for.
+    const QString name = prefix + QStringLiteral(":icon.png");
+    EXPECT_EQ(KResource::pixmapCacheKey(name, true), KResource::pixmapCacheKey(path, true));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(name, true)), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path, true)), 0xff3b71aau);
+    EXPECT_EQ(cacheState(), (CacheState { 1, 1, 1, 1 }));
+
+    // A file that appears in the first folder takes over the prefixed name at once. The picture
+    // in the second folder keeps its entries and is still found by its path.
+    writeImage(QStringLiteral("front/icon.png"), 0xffffffff);
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(name)), 0xffffffffu);
+    EXPECT_EQ(cacheState(), (CacheState { 2, 1, 2, 1 }));
+    EXPECT_EQ(pixelOf(KResource::loadPixmap(path)), 0xff808080u);
+    EXPECT_EQ(cacheState(), (CacheState { 2, 1, 2, 1 }));
 }
 
 TEST_F(ResourceTest, MissingFolderAddsNoPrefix)
